The compact count tests compare the statistics from compact rows only with those from the ordinary array. Both go through the same counting templates, so a wrong formula shared by the two passes unnoticed. The random studies also have at most twelve actors per network, and every block is densely filled, so wide and nearly empty networks are not covered. The tests should check the fifteen perception kinds against counts that follow from what each kind means, for all three counter types. They should do so on small, wide, dense and sparse studies, for both array types.

The central check today is in CountsAsTheArrayOnRandomStudies. It builds an Array and a Rows from the same edge list, takes a Census of each, and expects equal values. That is a good test of the compact storage, but a weak test of the statistics. Both sides instantiate the same Census template and the same registering functions, so they differ only in how a cell is read.

The consequence is easy to see with an example. Suppose the partial omission count for some perceiver should be 4, and a mistake in the shared code makes it 5. The Array census gives 5, the Rows census gives 5, and the expectation compares 5 with 5. Nothing in the present lines says that 4 is the right answer. CountingTwiceGivesTheSameStatistics has the same limit, because it compares one count with an earlier count of the same counter.

The second weakness is the shapes. The list ends at {12, 2}, so no network has more than twelve actors. Inside a block, random_study lists a cell with a chance of one in 2, 3 or 4, so the blocks are dense whenever they are large enough for that to mean anything. From the css_states header I know that a block is read as bitmaps of 64-bit words when it holds enough cells, and row by row otherwise. The present studies therefore hardly ever take the row-by-row route, and they never need a second word.

What I want is an expected value that does not come from the library's formulas. The definition of the kinds is simple enough for that: a dyad has zero, one or two true ties and zero, one or two perceived ties. Those two numbers decide the category, except when both are one, where the direction matters too. category_of states this directly, and census_by_definition adds up the dyads from the edge list.

I considered calling the library's own dyad state table to get the expected numbers, since it already maps sixteen states to fifteen kinds. I reject that, because the table is derived from the same change formulas that the count relies on, so an error there would again appear on both sides. The one thing I do take from the library is the pair of constants for the counter types. The test then needs no assumption about which number stands for which selection.

The layout of the result has to match how Census registers its kinds. It adds the reciprocity errors first and the census kinds second, with one value per perceiver for each kind. The errors start with partial omission and then partial commission, followed by complete omission, complete commission and mixed. The table error_of in census_by_definition maps each category to its row among the errors. Accurate null, accurate asymmetric and accurate full map to no error.

An oracle written by hand can be wrong as well, so I pin it with literal numbers. every_state_study has seven actors and one perceiver, which gives 21 dyads. The first sixteen take the states 0 to 15 and the other five stay empty. The accurate null count is therefore 6, one from state 0 and five from the empty dyads. The accurate asymmetric count is 2, and the ten categories add up to 21.

The counter types follow from the same study. Perceiver 0 is in the dyads (0, 1) to (0, 6), which hold the states 0 to 5. Among them are one accurate null, two partial false positives, one complete false positive, one partial false negative and one accurate asymmetric dyad, six in all. The remaining fifteen dyads are those among alters. The test expects these numbers from census_by_definition, from the Array census and from the Rows census.

In that study I also turn on the records that are counted cell by cell. With a single perceiver, add_per_cell repeats all fifteen records in order, so the expected vector is the same fifteen numbers twice. I keep this strict comparison to a study with neither repeated pairs nor self-ties. Repeated pairs give cells with a value above 1, and I would first have to check how the change functions treat such a value before promising a number for them.

For the random studies I need sparse ones, but not trivial ones. Drawing a few independent ties in a network of 130 actors would almost never put a true and a perceived tie on the same dyad. sparse_study therefore chooses netsize / 10 dyads once and lets every network hold each direction of them with even odds. The first dyads include the perceivers' own actors, so the perceiver-only type has something to count.

The size of the sparse studies matters for the route they take. A network of 64 actors has at most 12 cells from the 6 chosen dyads, one self-tie and one cell off its block, so 14 cells in its rows. Truth and one perceiver together have at most 28, which is below half of 64, and by the rule in css_states that is too few for bitmaps. The networks of 70 and 130 actors are further below the limit, because each of their rows needs two or three words.

One limit needs care. The existing shape {3, 4} has more perceivers than actors, so perceiver 3 is nobody in the network. What the perceiver-only and alters-only counts should start from there is a separate question, which I do not want to settle by accident. That shape stays in the comparison of the two arrays, while the studies checked by definition have no more perceivers than actors.

Some preparation keeps this readable. The edge list gets a small list function, and the set-up and the shuffle move out of random_study, so that sparse_study can share them. random_study draws from the generator in the same order as before. The comparison with the ordinary array keeps all of its six shapes and its expectations, and it also gains a dense study of 70 actors and two sparse ones.

Two neighbouring tests can carry the same check cheaply. The second count in CountingTwiceGivesTheSameStatistics is compared with the definition too, so a stale start value could not hide in both counts. The working array test discards the result of both its counts today, with and without kept cells. It now expects the accurate null counts of its four perceivers each time, which also shows that keep_counted_cells does not influence the statistics. The library itself stays as it is.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "expect_error.hpp"
@@ -35,42 +36,102 @@
   return cells;
 }
 
-// A composite study in random order: the truth and each perceiver's block
-// dense, some cells off the blocks, self-ties, and pairs listed twice.
+// A composite study as an edge list: the truth, then each perceiver's block.
 struct Study {
   std::size_t netsize = 0, n = 0;
   Endpoints endpoints;
   std::vector<std::size_t> source, target;
+
+  void list(std::size_t i, std::size_t j) {
+    source.push_back(i);
+    target.push_back(j);
+  }
 };
 
-Study random_study(std::mt19937& rng, std::size_t netsize, std::size_t perceivers) {
+Study empty_study(std::size_t netsize, std::size_t perceivers) {
   Study s;
   s.netsize = netsize;
   s.n = netsize * (perceivers + 1);
   for (std::size_t k = 0; k < perceivers; ++k) s.endpoints.push_back(netsize * (k + 2));
+  return s;
+}
+
+// The same study with its edges in random order.
+Study shuffled(const Study& s, std::mt19937& rng) {
+  std::vector<std::size_t> order(s.source.size());
+  for (std::size_t e = 0; e < order.size(); ++e) order[e] = e;
+  std::shuffle(order.begin(), order.end(), rng);
+  Study out = s;
+  for (std::size_t e = 0; e < order.size(); ++e) {
+    out.source[e] = s.source[order[e]];
+    out.target[e] = s.target[order[e]];
+  }
+  return out;
+}
+
+// A study in random order: the truth and each perceiver's block dense, some
+// cells off the blocks, self-ties, and pairs listed twice.
+Study random_study(std::mt19937& rng, std::size_t netsize, std::size_t perceivers) {
+  Study s = empty_study(netsize, perceivers);
   const unsigned density = 1 + rng() % 3;  // one in 2, 3 or 4 cells of a block
   for (std::size_t i = 0; i < s.n; ++i) {
     for (std::size_t j = 0; j < s.n; ++j) {
       const bool in_block = i / netsize == j / netsize;
       if (in_block ? rng() % (density + 1) == 0 : rng() % 16 == 0) {
-        s.source.push_back(i);
-        s.target.push_back(j);
-        if (rng() % 10 == 0) {
-          s.source.push_back(i);
-          s.target.push_back(j);
-        }
+        s.list(i, j);
+        if (rng() % 10 == 0) s.list(i, j);
       }
     }
   }
-  std::vector<std::size_t> order(s.source.size());
-  for (std::size_t e = 0; e < order.size(); ++e) order[e] = e;
-  std::shuffle(order.begin(), order.end(), rng);
-  Study shuffled = s;
-  for (std::size_t e = 0; e < order.size(); ++e) {
-    shuffled.source[e] = s.source[order[e]];
-    shuffled.target[e] = s.target[order[e]];
-  }
-  return shuffled;
+  return shuffled(s, rng);
+}
+
+// A study of nearly empty networks, for 64 actors or more: less than one
+// cell for every four actors in each. The networks draw their ties from the
+// same few dyads, some with the perceivers in them, so that true and
+// perceived ties meet; each has a self-tie and a cell off its block too.
+Study sparse_study(std::mt19937& rng, std::size_t netsize, std::size_t perceivers) {
+  Study s = empty_study(netsize, perceivers);
+  std::vector<std::pair<std::size_t, std::size_t>> dyads;
+  for (std::size_t d = 0; d < netsize / 10; ++d) {
+    const std::size_t a = d < perceivers ? d : rng() % netsize;
+    dyads.emplace_back(a, (a + 1 + rng() % (netsize - 1)) % netsize);
+  }
+  for (std::size_t start = 0; start < s.n; start += netsize) {
+    for (const auto& [a, b] : dyads) {
+      if (rng() % 2 == 0) s.list(start + a, start + b);
+      if (rng() % 2 == 0) s.list(start + b, start + a);
+    }
+    const std::size_t self = start + rng() % netsize;
+    s.list(self, self);
+    s.list(self, (start + netsize) % s.n);
+  }
+  return shuffled(s, rng);
+}
+
+using Shapes = std::vector<std::pair<std::size_t, std::size_t>>;  // netsize, perceivers
+
+std::vector<Study> random_studies(std::mt19937& rng, const Shapes& dense, const Shapes& sparse) {
+  std::vector<Study> studies;
+  for (const auto& shape : dense) studies.push_back(random_study(rng, shape.first, shape.second));
+  for (const auto& shape : sparse) studies.push_back(sparse_study(rng, shape.first, shape.second));
+  return studies;
+}
+
+// Seven actors and one perceiver: the first sixteen dyads {a, b}, a < b, are
+// in the states 8 t_ab + 4 t_ba + 2 p_ab + p_ba = 0 to 15, the last five empty.
+Study every_state_study() {
+  Study s = empty_study(7, 1);
+  unsigned state = 0;
+  for (std::size_t a = 0; a < 7; ++a) {
+    for (std::size_t b = a + 1; b < 7 && state < 16; ++b, ++state) {
+      if (state & 8) s.list(a, b);
+      if (state & 4) s.list(b, a);
+      if (state & 2) s.list(7 + a, 7 + b);
+      if (state & 1) s.list(7 + b, 7 + a);
+    }
+  }
+  return s;
 }
 
 // A census of all fifteen kinds, as the census entry points register it;
@@ -105,19 +166,61 @@
   }
 };
 
+// Where a dyad stands among the ten census categories, from its true and
+// its perceived ties.
+std::size_t category_of(bool t_ab, bool t_ba, bool p_ab, bool p_ba) {
+  const std::size_t truth = std::size_t(t_ab) + t_ba;
+  const std::size_t seen = std::size_t(p_ab) + p_ba;
+  if (truth == 0) return seen;                 // (01) to (03)
+  if (truth == 2) return 7 + seen;             // (08) to (10)
+  if (seen == 1) return t_ab == p_ab ? 4 : 5;  // (05), (06)
+  return seen == 0 ? 3 : 6;                    // (04), (07)
+}
+
+// What a census of `s` must give, counted dyad by dyad from the edge list:
+// the five reciprocity errors, then the ten categories, each with one value
+// per perceiver. Perceiver k is actor k, so `s` must not have more
+// perceivers than actors.
+std::vector<double> census_by_definition(const Study& s, std::size_t type) {
+  constexpr std::size_t errors = 5, categories = 10, none = errors;
+  // The error of each category: partial omission and commission, complete
+  // omission and commission, mixed.
+  const std::size_t error_of[categories] = {none, 1, 3, 0, none, 4, 1, 2, 0, none};
+  std::vector<char> ties(s.n * s.n, 0);
+  for (std::size_t e = 0; e < s.source.size(); ++e) ties[s.source[e] * s.n + s.target[e]] = 1;
+  const auto tie = [&](std::size_t i, std::size_t j) { return ties[i * s.n + j] != 0; };
+  const std::size_t perceivers = s.endpoints.size();
+  std::vector<double> values((errors + categories) * perceivers, 0.0);
+  for (std::size_t k = 0; k < perceivers; ++k) {
+    const std::size_t start = s.netsize * (k + 1);
+    for (std::size_t a = 0; a < s.netsize; ++a) {
+      for (std::size_t b = a + 1; b < s.netsize; ++b) {
+        const bool involved = a == k || b == k;
+        if (type == net::css_only_perceiver && !involved) continue;
+        if (type == net::css_only_alters && involved) continue;
+        const std::size_t category = category_of(tie(a, b), tie(b, a), tie(start + a, start + b),
+                                                 tie(start + b, start + a));
+        values[(errors + category) * perceivers + k] += 1;
+        if (error_of[category] != none) values[error_of[category] * perceivers + k] += 1;
+      }
+    }
+  }
+  return values;
+}
+
 TEST(CompactCount, CountsAsTheArrayOnRandomStudies) {
   std::mt19937 rng(20261225u);
-  const std::vector<std::pair<std::size_t, std::size_t>> shapes = {
-      {2, 1}, {3, 4}, {5, 2}, {7, 3}, {9, 5}, {12, 2}};
-  for (const auto& [netsize, perceivers] : shapes) {
-    const Study s = random_study(rng, netsize, perceivers);
+  const std::vector<Study> studies = random_studies(
+      rng, {{2, 1}, {3, 4}, {5, 2}, {7, 3}, {9, 5}, {12, 2}, {70, 2}}, {{64, 2}, {130, 3}});
+  for (const Study& s : studies) {
     const Array array(s.n, s.n, s.source, s.target, true);
     const Rows rows(s.n, s.n, s.source, s.target);
     for (std::size_t type = 0; type < 3; ++type) {
       for (const bool per_cell : {false, true}) {
         for (const bool keep : {false, true}) {
-          SCOPED_TRACE(testing::Message() << "netsize " << netsize << ", perceivers "
-                                          << perceivers << ", type " << type << ", per cell "
+          SCOPED_TRACE(testing::Message() << "netsize " << s.netsize << ", perceivers "
+                                          << s.endpoints.size() << ", edges " << s.source.size()
+                                          << ", type " << type << ", per cell "
                                           << per_cell << ", keep " << keep);
           const Census<Array> expected(array, s, type, per_cell, keep);
           const Census<Rows> actual(rows, s, type, per_cell, keep);
@@ -131,13 +234,58 @@
   }
 }
 
+// Numbers worked out by hand, for the tallies, the records counted cell by
+// cell, and census_by_definition itself.
+TEST(CompactCount, CountsADyadOfEachStateInItsKinds) {
+  const Study s = every_state_study();
+  const Array array(s.n, s.n, s.source, s.target, true);
+  const Rows rows(s.n, s.n, s.source, s.target);
+  const std::vector<double> all = {4, 4, 1, 1, 2, 6, 2, 1, 2, 2, 2, 2, 1, 2, 1};
+  // Perceiver 0 is in the dyads of the states 0 to 5.
+  const std::vector<double> own = {1, 2, 0, 1, 0, 1, 2, 1, 1, 1, 0, 0, 0, 0, 0};
+  const std::vector<double> alters = {3, 2, 1, 0, 2, 5, 0, 0, 1, 1, 2, 2, 1, 2, 1};
+  for (std::size_t type = 0; type < 3; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const std::vector<double>& expected = type == net::css_only_perceiver ? own
+                                          : type == net::css_only_alters  ? alters
+                                                                          : all;
+    EXPECT_EQ(census_by_definition(s, type), expected);
+    std::vector<double> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Census<Array>(array, s, type, true, true).values, twice);
+    EXPECT_EQ(Census<Rows>(rows, s, type, true, true).values, twice);
+  }
+}
+
+// Networks of one word of bits per row and of more, dense and nearly empty.
+TEST(CompactCount, CountsEveryKindByItsDefinition) {
+  std::mt19937 rng(42u);
+  const std::vector<Study> studies = random_studies(
+      rng, {{2, 1}, {5, 2}, {9, 5}, {64, 2}, {70, 3}}, {{64, 2}, {70, 3}, {130, 2}});
+  for (const Study& s : studies) {
+    const Array array(s.n, s.n, s.source, s.target, true);
+    const Rows rows(s.n, s.n, s.source, s.target);
+    for (std::size_t type = 0; type < 3; ++type) {
+      SCOPED_TRACE(testing::Message() << "netsize " << s.netsize << ", edges " << s.source.size()
+                                      << ", type " << type);
+      const std::vector<double> expected = census_by_definition(s, type);
+      EXPECT_EQ(Census<Array>(array, s, type, false, false).values, expected);
+      EXPECT_EQ(Census<Rows>(rows, s, type, false, false).values, expected);
+    }
+  }
+}
+
 // A second count on the same counter starts again from an empty array.
 TEST(CompactCount, CountingTwiceGivesTheSameStatistics) {
   std::mt19937 rng(7u);
   const Study s = random_study(rng, 6, 3);
   const Rows rows(s.n, s.n, s.source, s.target);
   Census<Rows> census(rows, s, 0, true, true);
-  EXPECT_EQ(census.stats.count_all_sparse(), census.values);
+  std::vector<double> again = census.stats.count_all_sparse();
+  EXPECT_EQ(again, census.values);
+  const std::vector<double> expected = census_by_definition(s, 0);
+  again.resize(expected.size());  // without the records counted cell by cell
+  EXPECT_EQ(again, expected);
   EXPECT_EQ(cells_of(census.stats.working_array), cells_of(rows));
 }
 
@@ -154,12 +302,15 @@
   // Tallies alone, without keeping the cells, leave it so.
   net::css_census_kinds<Rows>()[0].add(stats.registry, s.netsize, s.endpoints, 0);
   stats.keep_counted_cells = false;
-  stats.count_all_sparse();
+  // The accurate nulls of the four perceivers come after the five errors.
+  const std::vector<double> values = census_by_definition(s, 0);
+  const std::vector<double> accurate_null(values.begin() + 20, values.begin() + 24);
+  EXPECT_EQ(stats.count_all_sparse(), accurate_null);
   EXPECT_EQ(stats.working_array.bytes(), 0u);
 
   // Kept, the cells take what the source's take, and a soft clear keeps it.
   stats.keep_counted_cells = true;
-  stats.count_all_sparse();
+  EXPECT_EQ(stats.count_all_sparse(), accurate_null);
   EXPECT_EQ(cells_of(stats.working_array), cells_of(rows));
   EXPECT_EQ(stats.working_array.bytes(), rows.bytes());
   stats.working_array.clear(false);
